The clock text shows a wrong year when the clock's count of seconds lies so far from 1970 that the year does not fit an `int`. The day, month and time still look plausible, so the wrong year is easy to miss. `clockText` should show the true year for such counts, before and after 1970. The text for years that already fit must stay exactly as it is.

`SimClock` keeps its seconds as a `std::int64_t`, and `civilFromDays` does its arithmetic in the same width. The year is lost only at the end, where `yoe + era * 400 + (month <= 2)` is cast to `int` for the `year` member of `CalendarDate`. In C++20 that cast keeps the value modulo 2^32, so a year outside the range of `int` silently becomes a different one. `clockText` then prints it with `%04d`, and nothing in the text shows that it is wrong.

The first count that goes wrong after 1970 is 67767976233532800, which is midnight on 1 January of year 2147483648. One second earlier the text is correctly "Вт.31.12.2147483647  23:59:59". At that count the present code gives "Ср.01.01.-2147483648  00:00:00", and the new code gives "Ср.01.01.2147483648  00:00:00". For the largest `std::int64_t`, 9223372036854775807, the text is "Вс.04.12.219250468  15:30:07" today and becomes "Вс.04.12.292277026596  15:30:07". Normal use of the simulator does not get near these counts, since `setClock` stops at 2147483647 seconds and `advanceClock` adds one second at a time. However, `seconds` is a public member that code can fill directly, and `clockText` accepts whatever it holds.

The obvious fix would be to widen `CalendarDate::year`, but that type is public and also carries the date that callers pass to `setClock`, where an `int` year is enough. Clamping the year, or refusing to print it, would replace one wrong text with another and would need a rule that nothing else asks for. I therefore give `civilFromDays` its own result type, `CivilDate`, with a 64-bit year and the same `int` month and day. It is local to the implementation, so no declaration that other files rely on changes. The calendar arithmetic is already wide enough and stays as it is.

`clockText` has to follow, because a 64-bit value must not be passed for `%04d`. I print the year with `%04lld` and cast it to `long long`, which matches the format on every platform, whatever type `std::int64_t` stands for. The minimum width stays 4, so years that fit an `int` give the same characters as before, including negative ones. The buffer still suffices: the longest year is -292277022657 with 13 characters, which makes 29 characters for the whole formatted part, well below the 48 bytes of `text`. I note that bound next to the buffer, because the year is now the part whose length varies most.

A test should pin down the two neighbouring counts 67767976233532799 and 67767976233532800, so that the crossing itself is covered, and also the largest count. One count whose year lies below the smallest `int` should cover the other side. An ordinary date such as the clock's start, "Чт.01.01.1970  00:00:00", should confirm that the usual text keeps its form. The window and the engine log both take their text from `clockText`, so they need no change.

@@ -36,9 +36,17 @@
     return era * 146'097 + doe - 719'468;
 }
 
+// A date worked out from a count of days. Unlike CalendarDate it has a 64-bit year, because the
+// 64-bit count of seconds reaches years that an int does not hold.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
 // The inverse of daysFromCivil. For day 0 it finds year 369 of era 4, day 306 and month index 10
 // counted from March, which is 1 January 1970.
-CalendarDate civilFromDays(std::int64_t z)
+CivilDate civilFromDays(std::int64_t z)
 {
     z += 719'468;
     const std::int64_t era = floorDiv(z, 146'097);
@@ -48,7 +56,9 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+    // January and February belong to the next year again once years start in January.
+    const std::int64_t year = yoe + era * 400 + (month <= 2);
+    return {year, month, day};
 }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -120,11 +130,13 @@
 
 std::string clockText(const SimClock& clock)
 {
-    const CalendarDate date = civilFromDays(dayOf(clock));
+    const CivilDate date = civilFromDays(dayOf(clock));
     const std::int64_t second = secondOfDay(clock);
+    // At most 29 characters are written: the longest year, -292277022657, takes 13 of them.
     char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d  %02d:%02d:%02d", date.day, date.month, date.year,
-                  static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    std::snprintf(text, sizeof text, "%02d.%02d.%04lld  %02d:%02d:%02d", date.day, date.month,
+                  static_cast<long long>(date.year), static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
     return std::string(WeekdayAbbreviations[weekday(clock) - 1]) + text;
 }
 
